Building a skin or hierarchy sub-chunk copies its data more often than it needs to. The body is collected in one buffer, copied behind a chunk header in a second one, and copied again when the result is returned. The native layout copies its inner struct once more on top of that. For a skinned model with many vertices this means several full-size buffers for one result. Please have each layout written once, directly into the vector the caller receives, with its memory set aside up front. The bytes produced must stay exactly as they are, as must the public functions.

Every public layout function here ends the same way: it fills a local `Bytes b` with the fields and hands it to `Wrap`. `Wrap` creates a second `Bytes`, calls `chunk.Chunk(type, body.out, version)` and returns `chunk.out`. The order is natural, because the header carries the size of the body and that size is only known once the body is complete. The price is that the whole body exists twice before anything is returned.

There is also a less obvious third copy. `return chunk.out;` names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies to it. The vector is copy-constructed into the return value, and the original is then destroyed. Each body is therefore written once and copied twice.

`Native` does worse, although its data is tiny. It builds the struct body in `s`, copies it into `b` through `b.Chunk(kChunkStruct, s.out, chunkVersion)`, and then passes `b` to `Wrap`, which adds the two copies described above. The platform id and the bone count are thus copied three times after they are first written.

A further cost lies in how the buffers grow. `WriterBytes::U32` appends four single bytes with `push_back`, and `Real` goes through `U32`. None of the layout functions reserves memory, so a large body is reallocated repeatedly while it grows, and each reallocation moves everything written so far. The sizes follow from the lengths of the vectors in `SkinDescription`, so this can be avoided.

The solution I choose is to write the header first with a size of 0, put the body directly behind it, and fill in the size at the end. `BeginChunk` remembers where the header starts, and `EndChunk` computes the body size as the buffer's length minus that start and minus `kChunkHeaderSize`. It then stores the four size bytes at offset 4, since the header's words are type, size and library stamp in that order. The byte order is little-endian, as `U32` writes it.

The obvious alternative is to compute the size beforehand and write it into the header straight away. I decide against it because the size arithmetic would then become part of the format: a mistake in a formula would produce a chunk whose header disagrees with its body. With the size measured at the end, the calculation in `VertexSize` and `MatrixSize` only determines how much memory is reserved. If somebody later adds a field and forgets the formula, the result is still correct and costs at most a reallocation.

A much smaller remedy would be to return `std::move(chunk.out)` from `Wrap` and leave the rest alone. That removes one copy, but the body would still be built separately and then appended, and the repeated growth would remain. Since the functions all pass through the same two points, the start of the buffer and the final return, changing both is not much more work and removes the whole problem.

Two layers of helpers are needed because of `Native`. `BeginChunk` and `EndChunk` work at any position in a buffer, so the inner struct chunk can open and close inside the outer plug-in chunk. `BeginSubChunk` and `FinishSubChunk` handle the outer one, which always starts at position 0. The inner chunk is closed first, and the outer size then includes the inner header. The two versions stay separate: `chunkVersion` goes to the inner header and `version` to the outer one.

`FinishSubChunk` takes the buffer by reference and returns `std::move(b.out)`. The explicit move is required there, because `b.out` is again a member and would otherwise be copied. The buffer is empty or unspecified afterwards, which does no harm, as every caller returns immediately. `std::move` needs `<utility>`, so I include it explicitly and do not rely on another header to bring it in.

For the reservation, a vertex takes four index bytes and four reals, so 4 and 16 bytes. I count the index and weight vectors separately, because they are separate members and may differ in length if a caller fills them inconsistently. A matrix takes 16 words, or 64 bytes, plus the unused bytes before it, which are 0 for `Current`, 4 for `Older` and 12 for `AtomicSide`. `Current` also counts its used bones, its leading word, the three split words and, when mesh runs exist, the split data. Its used-bone list is already computed before the buffer is opened, so its length is available.

Take a skin with 1000 vertices, 32 bones with one matrix each, 20 used bones and no split data, written by `Current`. The body is 4 + 20 + 20000 + 2048 + 12 = 22084 bytes. At present those bytes are grown in one vector, copied behind a 12-byte header in a second and copied into a third for the return. Under the new lines there is a single allocation of 22096 bytes, which is moved out to the caller. The size field holds 22084 either way, so the bytes at offset 4 are 0x44, 0x56, 0, 0.

The small functions show the nesting and the patching more clearly. `FrameNode(11)` gives a body of three words, so its size word is 12 and the vector has 24 bytes, before and after. `Native(3)` has an inner body of 8 bytes and an outer body of 20, giving 32 bytes in total. In the new form the inner size is patched at offset 16, which is the inner header's start of 12 plus 4, and the outer size at offset 4. `FrameHierarchy` with two nodes needs 20 bytes of leading words and 24 bytes of table, so its size word is 44. With an empty table it is 20, and the reservation formula covers that case without special treatment.

Callers should notice nothing. The tests and the content tools use the returned vectors as extension data, with the same signatures and default arguments as today. The comment above the helpers currently says that the header is added last by `Wrap`. That becomes false, so it has to describe the new order.

A test should pin down the bytes, not the number of allocations. Useful checks are that the size word equals the vector's length minus 12 for each layout, that the inner header of `Native` starts at offset 12 with type 1 and size 8, and that different values for `chunkVersion` and `version` end up in the right stamps. For `Current`, one case with mesh runs and one without would cover both branches of the size calculation. The existing reader tests probably catch a wrong size word already, because a reader depends on it to find the end of the sub-chunk.

@@ -5,6 +5,7 @@
 #include "writerbytes_local.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -13,10 +14,10 @@
 
 // Builds skin and hierarchy sub-chunks as byte vectors. Current, Older and AtomicSide share
 // Vertices and Matrices and differ in their leading words, in the padding before each matrix and
-// in the split data that Current alone appends. Every public layout function collects its fields
-// in a body and passes it to Wrap, which adds the chunk header last, when the body's size is
-// known. The layouts store no vertex count, so the index and weight arrays must both match the
-// geometry's vertices.
+// in the split data that Current alone appends. Every public layout function starts its chunk with
+// BeginSubChunk, writes its fields behind the header and returns through FinishSubChunk, which
+// fills in the body's size once it is known. The layouts store no vertex count, so the index and
+// weight arrays must both match the geometry's vertices.
 int32_t MaxWeights(const SkinDescription& skin)
 {
     int32_t most = 1;
@@ -65,11 +66,50 @@
     }
 }
 
-std::vector<uint8_t> Wrap(uint32_t type, const Bytes& body, uint32_t version)
-{
-    Bytes chunk;
-    chunk.Chunk(type, body.out, version);
-    return chunk.out;
+// The bytes Vertices appends: four index bytes and four reals per vertex.
+size_t VertexSize(const SkinDescription& skin)
+{
+    return skin.boneIndices.size() * 4 + skin.weights.size() * 16;
+}
+
+// The bytes Matrices appends: the unused ones and 16 words per bone.
+size_t MatrixSize(const SkinDescription& skin, size_t unusedBefore)
+{
+    return skin.inverseMatrices.size() * (unusedBefore + 64);
+}
+
+// Appends a chunk header whose size is still 0 and returns the header's position for EndChunk.
+size_t BeginChunk(Bytes& b, uint32_t type, uint32_t version)
+{
+    const size_t start = b.out.size();
+    b.Header(type, 0, version);
+    return start;
+}
+
+// Everything behind the header at start is its body. The size is the header's second word, so it
+// goes to offset 4, lowest byte first.
+void EndChunk(Bytes& b, size_t start)
+{
+    const size_t size = b.out.size() - start - kChunkHeaderSize;
+    for (size_t i = 0; i < 4; ++i)
+        b.out[start + 4 + i] = uint8_t(size >> (8 * i));
+}
+
+// Opens the buffer a layout function returns. bodySize only reserves memory: the size in the
+// header is measured at the end, so a wrong value here costs a reallocation and nothing else.
+Bytes BeginSubChunk(uint32_t type, uint32_t version, size_t bodySize)
+{
+    Bytes b;
+    b.out.reserve(kChunkHeaderSize + bodySize);
+    BeginChunk(b, type, version);
+    return b;
+}
+
+// Moves the finished bytes out; a plain return of the member would copy them.
+std::vector<uint8_t> FinishSubChunk(Bytes& b)
+{
+    EndChunk(b, 0);
+    return std::move(b.out);
 }
 
 } // namespace
@@ -89,7 +129,11 @@
 {
     const std::vector<uint8_t> used = UsedBones(skin);
     const int32_t maxWeights = skin.maxWeights > 0 ? skin.maxWeights : MaxWeights(skin);
-    Bytes b;
+    const size_t splitSize =
+        skin.meshRuns.empty() ? 0 : skin.boneRemap.size() + 2 * (skin.meshRuns.size() + skin.boneRuns.size());
+    // Besides the shared parts there are the leading word and the three words before the split data.
+    Bytes b = BeginSubChunk(kSkinPluginId, version,
+                            4 + used.size() + VertexSize(skin) + MatrixSize(skin, 0) + 12 + splitSize);
     // With 3 weights, 20 used bones and 32 bones the word is 0x00031420. The weight count in byte
     // 2 is at least 1 when derived, which keeps this layout distinct from the one Older writes.
     b.U32(uint32_t(maxWeights) << 16 | uint32_t(used.size() & 0xFF) << 8 | uint32_t(skin.boneCount & 0xFF));
@@ -109,57 +153,58 @@
         for (const auto& r : skin.boneRuns)
             b.out.insert(b.out.end(), r.begin(), r.end());
     }
-    return Wrap(kSkinPluginId, b, version);
+    return FinishSubChunk(b);
 }
 
 std::vector<uint8_t> SkinWriter::Older(const SkinDescription& skin, uint32_t version)
 {
-    Bytes b;
+    Bytes b = BeginSubChunk(kSkinPluginId, version, 4 + VertexSize(skin) + MatrixSize(skin, 4));
     b.U32(uint32_t(skin.boneCount & 0xFF)); // byte 2 = 0 marks the layout
     Vertices(b, skin);
     Matrices(b, skin, 4);
-    return Wrap(kSkinPluginId, b, version);
+    return FinishSubChunk(b);
 }
 
 std::vector<uint8_t> SkinWriter::AtomicSide(const SkinDescription& skin, uint32_t version)
 {
-    Bytes b;
+    Bytes b = BeginSubChunk(kSkinPluginId, version, 8 + VertexSize(skin) + MatrixSize(skin, 12));
     // Here the bone count fills the whole word instead of being masked to a byte.
     b.U32(uint32_t(skin.boneCount));
     b.U32(0);
     Vertices(b, skin);
     Matrices(b, skin, 12);
-    return Wrap(kSkinPluginId, b, version);
+    return FinishSubChunk(b);
 }
 
 std::vector<uint8_t> SkinWriter::Native(int32_t boneCount, uint32_t platformId, uint32_t chunkVersion,
                                         uint32_t version)
 {
-    Bytes s;
-    s.U32(platformId);
-    s.U32(uint32_t(boneCount));
-    Bytes b;
     // There are two nested headers: the inner struct chunk carries chunkVersion, the outer plug-in
-    // chunk carries version.
-    b.Chunk(kChunkStruct, s.out, chunkVersion);
-    return Wrap(kSkinPluginId, b, version);
+    // chunk carries version. The inner one ends first, so the outer size includes it.
+    Bytes b = BeginSubChunk(kSkinPluginId, version, kChunkHeaderSize + 8);
+    const size_t inner = BeginChunk(b, kChunkStruct, chunkVersion);
+    b.U32(platformId);
+    b.U32(uint32_t(boneCount));
+    EndChunk(b, inner);
+    return FinishSubChunk(b);
 }
 
 std::vector<uint8_t> SkinWriter::FrameNode(int32_t nodeId, uint32_t version)
 {
-    Bytes b;
+    Bytes b = BeginSubChunk(kHierarchyPluginId, version, 12);
     b.U32(0x100);
     b.U32(uint32_t(nodeId));
     // A node count of 0 ends the data here, without the flags and keyframe size that
     // FrameHierarchy writes next.
     b.U32(0);
-    return Wrap(kHierarchyPluginId, b, version);
+    return FinishSubChunk(b);
 }
 
 std::vector<uint8_t> SkinWriter::FrameHierarchy(int32_t nodeId, const std::vector<HierarchyNodeDescription>& nodes,
                                                 uint32_t hierarchyFlags, int32_t keyFrameSize, uint32_t version)
 {
-    Bytes b;
+    // Five leading words, then three per node.
+    Bytes b = BeginSubChunk(kHierarchyPluginId, version, 20 + nodes.size() * 12);
     b.U32(0x100);
     b.U32(uint32_t(nodeId));
     b.U32(uint32_t(nodes.size()));
@@ -172,5 +217,5 @@
         b.U32(uint32_t(i));
         b.U32(nodes[i].flags);
     }
-    return Wrap(kHierarchyPluginId, b, version);
-}
+    return FinishSubChunk(b);
+}
